Several settings tests pass even when what they claim is untrue. The backup check, the wrong-password frame log check and the rejected-JSON cases hold just as well when the backup folder, the log or the field is missing altogether. The two import-codes tests say that other apartments keep their codes, yet one looks at a single apartment and the other leaves the codes out of its comparison. Make these tests fail when their claim is false, while keeping every existing check. A regression that overwrites residents' door codes should not get through unnoticed.

The weakness in these tests is in their own logic. Several checks are negative, and a negative check also holds when the thing it inspects is not there at all. Other checks carry a comment or message that promises more than the comparison covers. In both cases the program can go wrong while the test stays green, so I treat each as a bug in the test and tie it to evidence that the claim was really examined.

The backup check in the write-settings test is the clearest example. After writing the same file again, it expects `data/velx/backups` not to exist. That is true if no backup was made, but it is equally true if backups land in some other folder. If the folder were renamed to `data/velx/saved`, a needless backup would go there and the present check would still pass.

The remedy is a second write with the same environment that really changes the unit. The unit holds `b.vel` at that point, so writing `a.vel` without `--no-backup` has to list apartment 33 going from 1234 back to the old code, and has to leave the backup folder behind. The same path is then checked once for absence and once for presence. That needs the environment as a named variable, because the lambda that builds it inside the call serves one run only.

I considered checking the name or content of the backup file instead. Nothing in this test states what a backup is called, so I would be guessing at a format. The existence of the folder is what the negative check depends on, and it is enough to show that the check looks in the right place. I also compare the first 1024 bytes of the unit with those saved after the first write, so that the control write is known to have taken effect.

The frame log has the same flaw. After the refused password the test expects neither `56 ` nor `22 01 24` in the log, and `readAll` returns an empty array when a file cannot be opened. If the `log=` option stopped working, both checks would still succeed on zero bytes. Requiring the log to be non-empty closes that, since a unit that refuses a password has probably exchanged at least one frame by then.

A non-empty log still says nothing about whether `56 ` is how a sent block appears. The later failed write can answer that. Its comment says that the unit falls silent during the write itself, so I expect the pattern in that log as well. Should the log format ever change to other separators, the positive check fails and shows that the negative one has lost its meaning. I read each log once into a local variable, so that the checks on it judge the same bytes.

The rejected JSON cases start from an exported document called `good`, but nothing confirms that it is good. I import the unedited file first and require exit 0 and an output file. Without that, a fault that rejects every document could be mistaken for the rejection of a particular value, at least where the message happens to name the expected path.

Each case also has to name a field that the export really contains. With a misspelt path such as `parameters.lock_tme`, the test would probably add a new member, and an importer that complains about unknown members could name that very path. The case would then pass without testing the limit it was written for. A small lookup local to the test, which yields an undefined value for a missing field, lets each case stop at once with its path in the message. For `central_version` it finds the exported number, and the case goes on to try 157 as before. A field exported as null still counts as present, which is right because null is a value in the document.

The file-based import test sets the source to a generation with 64 apartments and asks for the range 1-255. Its comment says that apartments above 64 keep their codes, but the check is only that `codes[64]` is not `6507`. If the import cleared apartment 65 to `0000`, or overwrote apartment 200, the present lines would accept it. I export the target's codes before the import and compare the entries from index 64 onwards with them. In the cleared case the new lines compare `0000` with the code that apartment 65 had before, and fail.

For the first 64 apartments I check every code instead of just the first and the last. The source gives apartment n the two digits of n followed by 07, so apartment 9 must read `0907`. The existing checks for `0107`, `6407` and `6507` stay, because they spell out the layout in plain values. The two arrays must also have the same length and more than 64 entries, otherwise the second loop could run over nothing.

The version 52 test ends with the message that nothing but the imported code changes, yet it removes `codes` from both documents before comparing them. Its source is also a copy of the target in which, among the codes, only apartment 7 is altered. An import that ignored `--range 7-7` and copied all the codes would therefore give exactly the same result as a correct one. Comparing the codes alone would not expose that, so the source needs further differences as well.

I give apartments 6 and 8 in the source the codes `5678` and `9012`, and I keep `codes` in the final comparison. The expected document is the earlier export with index 6 set to `1234`. If the range were ignored, index 5 would read `5678` where the target's own code is expected. Two short checks make sure that the target did not hold those codes already, since the neighbours would then prove nothing. `central_version` is still left out of the comparison, because the header has its own check.

Everything here concerns what the tests observe, and the commands they already ran keep their arguments and expectations. What I still have to confirm by running the suite is the positive side: that a real write creates its backup under `data/velx/backups`, and that the interrupted write logs `56 `. Both follow from the present comments, and if either turned out false, the matching negative check would have been worthless all along.

@@ -152,22 +152,29 @@
     const QByteArray written = readAll(w.path("unit.bin"));
     EXPECT_NE(written, unit);
 
+    // Points the per-user data folder into the workspace, so that a backup made by either of the
+    // next two runs lands where the checks look.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", w.path("data"));
+    const QString backups = w.path("data/velx/backups");
+
     // The same file again: nothing to change, nothing written, and no backup made for it.
-    const auto again = runCli({w.sim(), "write-settings", w.path("b.vel"), "--yes"},
-                              [&] {
-                                  // Points the per-user data folder into the workspace, so a
-                                  // backup, had one been made, would land where the last check
-                                  // looks.
-                                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                                  env.insert("XDG_DATA_HOME", w.path("data"));
-                                  return env;
-                              }());
+    const auto again = runCli({w.sim(), "write-settings", w.path("b.vel"), "--yes"}, env);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("The unit already holds these settings.")) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains("Access code")) << again.err.toStdString();
     EXPECT_EQ(readAll(w.path("unit.bin")), written);
     // The backup folder does not exist, because the write was skipped before a backup was made.
-    EXPECT_FALSE(QDir(w.path("data/velx/backups")).exists());
+    EXPECT_FALSE(QDir(backups).exists());
+
+    // A write that does change the unit leaves its backup in that very folder; without this the
+    // check above would also pass if backups went somewhere else.
+    const auto back = runCli({w.sim(), "write-settings", w.path("a.vel"), "--yes"}, env);
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.err.contains(QStringLiteral("Apartment 33, Access code: 1234 → %1\n").arg(oldCode)))
+        << back.err.toStdString();
+    EXPECT_EQ(readAll(w.path("unit.bin")).left(1024), unit.left(1024));
+    EXPECT_TRUE(QDir(backups).exists()) << back.err.toStdString();
 
     // Without --yes or --dry-run and no terminal to ask on: refused before the unit is read.
     EXPECT_EQ(runCli({w.sim(), "write-settings", w.path("a.vel")}).exitCode, 2);
@@ -195,7 +202,30 @@
         {"intro[0]", "TOO LONG"},
         {"central_version", 157},
     };
+    // The unedited document must import; otherwise the rejections below would say nothing about
+    // the value that each case puts in.
+    const auto accepted = runCli({"import-json", w.path("a.json"), w.path("good.vel")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_TRUE(QFile::exists(w.path("good.vel")));
+
+    // The value at a dotted or indexed path; undefined when the document has no such field.
+    const auto valueAt = [](const QJsonObject& root, const QString& path) {
+        QJsonValue value = root;
+        const QStringList steps = path.split('.');
+        for (const QString& step : steps) {
+            const int bracket = step.indexOf('[');
+            const QString key = bracket < 0 ? step : step.left(bracket);
+            value = value.toObject().value(key);
+            if (bracket >= 0)
+                value = value.toArray().at(step.mid(bracket + 1).chopped(1).toInt());
+        }
+        return value;
+    };
+
     for (const auto& c : cases) {
+        // A misspelt path would test an unknown field instead of a bad value.
+        ASSERT_FALSE(valueAt(good, QString::fromLatin1(c.path)).isUndefined())
+            << c.path << " is not in the exported document";
         QJsonObject doc = good;
         // Set the value at the dotted/indexed path.
         const QStringList parts = QString::fromLatin1(c.path).split('.');
@@ -260,8 +290,11 @@
     EXPECT_TRUE(wrongWrite.err.contains("Installer password is incorrect!"));
     // Neither byte pattern appears in the simulator's frame log, so a refused password ends the
     // exchange before those frames are sent.
-    EXPECT_FALSE(readAll(log).contains("56 ")); // no block was sent
-    EXPECT_FALSE(readAll(log).contains("22 01 24"));
+    const QByteArray refusedFrames = readAll(log);
+    // A log that was never written would lack both patterns as well.
+    EXPECT_FALSE(refusedFrames.isEmpty()) << "the refused exchange was not logged";
+    EXPECT_FALSE(refusedFrames.contains("56 ")); // no block was sent
+    EXPECT_FALSE(refusedFrames.contains("22 01 24"));
 
     // silent-after makes the simulator stop answering partway through the read; the read error
     // line must appear exactly four times before the read is abandoned.
@@ -279,7 +312,11 @@
     EXPECT_TRUE(failedWrite.err.contains("Data were not saved in 100% to VELX."));
     // With silent-after=280 the unit falls silent during the write itself, and the frame log ends
     // with the same pattern the wrong-password case never reached.
-    EXPECT_TRUE(readAll(log).endsWith("22 01 24\n"));
+    const QByteArray failedFrames = readAll(log);
+    EXPECT_TRUE(failedFrames.endsWith("22 01 24\n"));
+    // Here blocks were sent, so the pattern that the wrong-password case must not log is one
+    // that the log really shows for a block.
+    EXPECT_TRUE(failedFrames.contains("56 ")) << failedFrames.toStdString();
 
     // --simulator=absent stands for no unit on the cable; opening the transmission fails with exit
     // 1.
@@ -330,9 +367,26 @@
     }
     writeAll(w.path("from.vel"), from);
 
+    const auto codesOf = [&](const QString& name) {
+        const auto exported = runCli({"export-json", w.path(name)});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        return QJsonDocument::fromJson(exported.out.toUtf8()).object()["codes"].toArray();
+    };
+    // The target's own codes, which the apartments missing from the source must keep.
+    const QJsonArray codesBefore = codesOf("into.vel");
+    ASSERT_GT(codesBefore.size(), 64);
+
     ASSERT_EQ(runCli({"import-codes", w.path("from.vel"), w.path("into.vel"), "--range", "1-255"}).exitCode, 0);
-    const auto exported = runCli({"export-json", w.path("into.vel")});
-    const QJsonArray codes = QJsonDocument::fromJson(exported.out.toUtf8()).object()["codes"].toArray();
+    const QJsonArray codes = codesOf("into.vel");
+    ASSERT_EQ(codes.size(), codesBefore.size());
+    // Apartments 1 to 64 take the source's codes: the apartment number as two digits, then 07.
+    for (int i = 0; i < 64; ++i) {
+        const QString expected = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + "07";
+        EXPECT_EQ(codes[i].toString(), expected) << "apartment " << i + 1;
+    }
+    // The rest are as they were before the import.
+    for (int i = 64; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i].toString(), codesBefore[i].toString()) << "apartment " << i + 1;
     EXPECT_EQ(codes[0].toString(), "0107");
     // codes[63] is apartment 64: n % 100 = 64 and 7 give "6407".
     EXPECT_EQ(codes[63].toString(), "6407");
@@ -448,6 +502,12 @@
     // Settings bytes 14 and 15 hold apartment 7's code, giving "1234" in the source.
     from[kSettingsInFile + 2 * 7] = 12;
     from[kSettingsInFile + 2 * 7 + 1] = 34;
+    // Apartments 6 and 8 get codes of their own in the source, "5678" and "9012", so that an
+    // import going beyond its range changes the target visibly.
+    from[kSettingsInFile + 2 * 6] = 56;
+    from[kSettingsInFile + 2 * 6 + 1] = 78;
+    from[kSettingsInFile + 2 * 8] = 90;
+    from[kSettingsInFile + 2 * 8 + 1] = 12;
     writeAll(w.path("from.vel"), from);
 
     QJsonObject before = exportJson(w, w.path("into.vel"));
@@ -467,8 +527,15 @@
     EXPECT_EQ(after["codes"].toArray()[6].toString(), "1234");
     // The module settings survive being moved from their v5.2 positions to v5.3 ones.
     EXPECT_EQ(after["io_modules"], before["io_modules"]);
+    // The codes to expect are the target's own with apartment 7's replaced. The neighbours must
+    // not have held the source's codes already, or they would prove nothing.
+    QJsonArray expectedCodes = before["codes"].toArray();
+    ASSERT_GT(expectedCodes.size(), 7);
+    EXPECT_NE(expectedCodes[5].toString(), "5678");
+    EXPECT_NE(expectedCodes[7].toString(), "9012");
+    expectedCodes[6] = "1234";
+    before["codes"] = expectedCodes;
     for (QJsonObject* doc : {&before, &after}) {
-        doc->remove("codes");
         doc->remove("central_version");
         *doc = withTrimmedIntro(*doc);
     }
